The player cut-scene tests barely check where player 2 gathers on the two-player cabinet: it only has to lie somewhere left of 2000. The cabinet test claims to cover players 1 and 2 but places only player 1. Pin player 2's point and cabinet test as well, so that a mix-up between the two players' points fails.

The walking test puts player 2 at x 2000 in every case and expects forced word 7. That only shows that the point lies somewhere left of 2000. EachOfTheFirstTwoPlayersTestsTheCabinet is named for two players, and its comment says that each of them tests the cabinet. Its table, however, has no player field and the loop always calls put_player(0, ...), so player 2's branch is never run alone.

In the walking test I place player 2 at 1101, one to the right of its two-player point 1100, which still gives 7. I then move it to 1098 in the same case and expect 3. If the carrier wrongly used 1000 for player 2, x 2000 would still give 7 and pass, whereas x 1098 would give 7 instead of 3 and fail. A point that is too far right, such as 1200, would fail at 1101. I choose 1098 rather than 1099 because one short of the point counts as arrived, and player 2 must not arrive here: the expected forced word and the gather state both depend on that. Player 1 stays where its case puts it, so the second update should leave the state at gather.

In the cabinet test I add the player index to the table instead of writing a second test, since the set-up and the checks are the same for both players. Player 2 alone stands at 1100 on the two-player cabinet and at 1000 on the three-player one. The time difference follows from the comment: 8 for the branch not taken plus 10 for the bra.s, less 10 for the branch taken, which is 8 cycles for either player. The base needs no new handling. Each player's two-player row comes first with an extra of 0, so it resets base before the three-player row is compared with it.

Both cabinet cases for player 2 also have to reach wait_closing, which pins the point as well as the time. The failure messages now give the player index beside the cabinet byte, because the byte alone would no longer identify the row. The new expectations assume that the carrier handles player 2 in the way the comment states for both players.

@@ -136,7 +136,7 @@
         FamilyTest t(rom);
         put_object(object, gather);
         put_player(0, c.x, c.y);
-        put_player(1, 2000, 1800); // right of its point: never arrives
+        put_player(1, 1101, 1800); // one right of its point 1100: never arrives
         run(1);
         EXPECT_EQ(word(forced(0)), c.forced) << c.x << " " << c.y;
         EXPECT_EQ(word(object + 0x30), 2);
@@ -144,6 +144,9 @@
         EXPECT_EQ(ram_read8(player(0) + slot::sprite_attr),
                   c.forced == 7 || c.forced == 3 ? 0 : 0x40);
         EXPECT_EQ(word(forced(1)), 7);
+        t.h.ram.w16(player(1) + slot::x, 1098);
+        run(1);
+        EXPECT_EQ(word(forced(1)), 3) << "two left of its point";
         EXPECT_EQ(word(object + slot::state), gather);
     }
 }
@@ -185,27 +188,31 @@
 
 // Players 1 and 2 each test the cabinet after their presence: tst.b three_player_cabinet;
 // beq.s taken (10) to the two-player point, not taken (8) to the three-player one, whose call
-// is followed by a bra.s (10). Player 1 alone, at its point either way, against the two-player
-// cabinet:
+// is followed by a bra.s (10). Player 1 alone, then player 2 alone, each at its point either
+// way, against the two-player cabinet:
 TEST(PlayerCutscene, EachOfTheFirstTwoPlayersTestsTheCabinet) {
     struct Case {
+        uint32_t n;
         uint8_t cabinet;
         uint16_t x;
         int64_t extra;
-    } cases[] = {{0x00, 1000, 0}, {0xFF, 900, 8 + 10 - 10}};
+    } cases[] = {{0, 0x00, 1000, 0},
+                 {0, 0xFF, 900, 8 + 10 - 10},
+                 {1, 0x00, 1100, 0},
+                 {1, 0xFF, 1000, 8 + 10 - 10}};
     int64_t base = 0;
     for (const Case& c : cases) {
         FamilyRom rom = carrier_rom();
         FamilyTest t(rom);
         put_object(object, gather);
         t.h.ram.w8(core::three_player_cabinet, c.cabinet);
-        put_player(0, c.x, 1720);
+        put_player(c.n, c.x, 1720);
         t.h.mark();
         run(1);
         int64_t cycles = int64_t(t.h.cycles());
         if (c.extra == 0) base = cycles;
-        EXPECT_EQ(cycles - base, c.extra) << int(c.cabinet);
-        EXPECT_EQ(word(object + slot::state), wait_closing) << int(c.cabinet);
+        EXPECT_EQ(cycles - base, c.extra) << c.n << " " << int(c.cabinet);
+        EXPECT_EQ(word(object + slot::state), wait_closing) << c.n << " " << int(c.cabinet);
     }
 }
 
